CreatePSpline trusts whatever curve the kernel interpolation returns. A curve that misses the given (u, v) points, or whose parameter range is not finite, still becomes a p-spline in the container, and GetPoint then reports points that the curve does not pass through. The spline also enters the container before its list of points is filled.

CreatePSpline should return null, leaving nothing in the container, when the curve does not run from 0 to the length of the (u, v) polygon or does not meet each point at its chord length. A spline should be held only with its points complete. Sound input must keep working.

CreatePSpline copies the caller's points into a kernel array, interpolates through them and asks one question of the result: is the handle null? If it is not, the curve goes straight to QORPCurveSupport::Finish with limits taken from its own first and last parameters. Nothing compares the curve with the points it was made for. The class then keeps two separate things, the B-spline and the list of points, and GetPoint reads only the list. If the two disagree, the spline reports points that it does not pass through, and nothing tells the caller.

Finite input can lead to this. Take the two points (0, 0) and (1e200, 0). Both are finite and they are far apart, so a check for NaN or for near-coincident points does not stop them. A chord length computed as the root of a sum of squares needs 1e400, though, which is beyond the range of double, so the length becomes infinite. The kernel probably builds its knots from such lengths, and the present lines would then pass an infinite LastParameter on as the end limit. With the check in place, the accumulated length is infinite, IsFinite rejects it, and CreatePSpline returns null before any object is made.

An ordinary input shows the other side. For (0, 0), (3, 4) and (6, 8) both chords are 5 long, so the chord-length parameters are 0, 5 and 10. At a resolution of 0.001 the largest value involved is the length 10, which makes the tolerance 0.001 plus 1e-11. The curve should run from 0 to 10 and meet (3, 4) at 5, so it is accepted. Its limits still come from the curve itself, exactly as they do now.

The criterion I want is the definition of the p-spline: it is parameterised by chord length in (u, v) from 0, and its full range is the length of the polygon. That gives a direct test. I accumulate the chord lengths, compare the two ends of the curve with 0 and the total, and evaluate the curve at each accumulated length. Projecting every point onto the curve would be weaker as well as slower, because a curve with the wrong parameter could still pass near all the points.

I considered refusing large coordinates up front, for instance beyond the model size. That would turn away input which interpolates correctly today, and it would still say nothing about a curve that goes wrong for another reason. Checking the result covers both the overflow and a poor solution of the interpolation system, and it leaves the accepted region alone.

The tolerance needs some care. The container's resolution is the natural measure, since it is the smallest length the modeler tells apart. On its own, however, it would reject good curves at very large coordinates: near 1e15 neighbouring doubles are 0.125 apart, so a single rounding step already exceeds 0.001. I therefore add a relative share of 1e-12 of the largest coordinate or of the polygon length, whichever is greater. At coordinates around 1e5 this share is 1e-7, far below the resolution, so it does not loosen the check in normal use.

NaN is the other trap. A bad pole gives a NaN distance, and a test written as distance greater than tolerance would be false for NaN and let the curve through. I write every comparison as the negation of "at most the tolerance", so NaN fails. The length is tested for finiteness first, because an infinite length would make the tolerance infinite as well and hide the fault. The evaluation runs inside Guard, so a Standard_Failure raised there counts as a refusal instead of reaching the caller.

The order of construction matters for the same promise. At present Finish returns the object first, and the points are pushed into throughPoints2d afterwards. Finish also adopts the object into the container, so if growing that vector ran out of memory, the container would be left holding a p-spline with a partial list. I build the vector before the object exists, use it for the check, and swap it into the new object before calling Finish. The swap does not allocate, so there is no step between creating the object and handing it over where the list could fail.

The allocation uses std::nothrow, so the pointer has to be tested before QORKernelOf is used on it. That test now applies to the new object directly instead of to the value returned by Finish. Finish returns null only for a null object or a null curve, both ruled out by then, and the static_cast passes its pointer through unchanged, so the caller sees the same spline as before.

Callers see one difference: a null where they would previously have received a curve that is not the interpolation of their points. Null is already how this function refuses bad input, so no new kind of result appears. The existing p-curve test makes a spline with 5 points, reads that count back and converts the spline to a p-NURBS; well-formed splines like that one should be unaffected.

A test should pin down both sides. The pair (0, 0) and (1e200, 0) must give null and leave the root count of the container unchanged. Splines through two, three and five ordinary points must still be made, because the degree differs between those cases, and each must report every input point through GetPoint. A pair of points near 1e15 is worth adding too, since it would catch a later change that drops the relative part of the tolerance.

@@ -11,6 +11,8 @@
 #include <Geom2dAPI_Interpolate.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -20,12 +22,48 @@
 // the curve and the points in a list beside it. GetPoint reads the list, while GetControlPoint
 // reads the poles, which in general are other points. ConvertToPNurbs hands the knots and poles to
 // the same container, which makes a separate p-NURBS on the same support.
+// As the curve and the list are kept apart, CreatePSpline compares them before it makes the
+// spline: a curve that does not meet its points at their chord lengths is refused.
 QOR_IMPLEMENT_CLASS(QORPSpline, QORClassPlain, QORPCurve, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORPSplineHRX, QORClassPlain, QORPSpline, QORNullLateType, "GeometricModeler")
 
 namespace {
 Handle(Geom2d_BSplineCurve) BSplineOf(const QORPSpline* curve) {
   return Handle(Geom2d_BSplineCurve)::DownCast(QORKernelOf(curve)->curve2d);
+}
+
+// Share of the largest coordinate or length allowed for rounding, on top of the resolution. At
+// coordinates near 1e15 neighbouring doubles are 0.125 apart, more than a resolution of 0.001.
+constexpr double kRelativeRounding = 1e-12;
+
+// Whether curve interpolates points (at least one) by chord length: its range is [0, length of
+// the (u, v) polygon], and it meets each point at the length of the polygon up to that point.
+bool IsInterpolating(const Handle(Geom2d_BSplineCurve) & curve,
+                     const std::vector<gp_Pnt2d>& points, double resolution) {
+  std::vector<double> parameters(points.size(), 0.0);
+  double size = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0)
+      parameters[i] = parameters[i - 1] + points[i].Distance(points[i - 1]);
+    size = std::max({size, std::abs(points[i].X()), std::abs(points[i].Y())});
+  }
+  const double length = parameters.back();
+  // Finite points can be so far apart that the square of their distance overflows. The tolerance
+  // below would then be infinite too and accept anything.
+  if (!IsFinite(length))
+    return false;
+  const double tolerance = resolution + kRelativeRounding * std::max(size, length);
+  // The comparisons are negated so that a NaN from the curve fails them.
+  return Guard(false, [&] {
+    if (!(std::abs(curve->FirstParameter()) <= tolerance) ||
+        !(std::abs(curve->LastParameter() - length) <= tolerance))
+      return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!(curve->Value(parameters[i]).Distance(points[i]) <= tolerance))
+        return false;
+    }
+    return true;
+  });
 }
 } // namespace
 
@@ -87,21 +125,27 @@
     return nullptr;
   Handle(TColgp_HArray1OfPnt2d) kernelPoints = new TColgp_HArray1OfPnt2d(1, nbPoints);
   // The array takes the points in kernel form during the interpolation and is read again below, so
-  // the points kept are those used for the curve.
+  // the points checked and kept are those used for the curve.
   Handle(Geom2d_BSplineCurve) curve =
       InterpolateThrough<Geom2dAPI_Interpolate, Geom2d_BSplineCurve>(points, GetResolution(),
                                                                      kernelPoints);
   if (curve.IsNull())
     return nullptr;
-  QORPCurve* made = QORPCurveSupport::Finish(
-      *this, new (std::nothrow) QORPSplineHRX, curve, 0.0,
-      QORCrvLimits(curve->FirstParameter(), curve->LastParameter()), support);
-  // Must come before the kernel is reached through the pointer, as Finish returns null after a
-  // failed allocation.
+  std::vector<gp_Pnt2d> kept;
+  kept.reserve(nbPoints);
+  for (int i = 1; i <= nbPoints; ++i)
+    kept.push_back(kernelPoints->Value(i));
+  if (!IsInterpolating(curve, kept, GetResolution()))
+    return nullptr;
+  QORPSpline* made = new (std::nothrow) QORPSplineHRX;
+  // Must come before the kernel is reached through the pointer, which is null after a failed
+  // allocation.
   if (!made)
     return nullptr;
-  std::vector<gp_Pnt2d>& kept = QORKernelOf(made)->throughPoints2d;
-  for (int i = 1; i <= nbPoints; ++i)
-    kept.push_back(kernelPoints->Value(i));
-  return static_cast<QORPSpline*>(made);
+  // The points go in before Finish puts the spline into the container, so that the container
+  // never holds it with a partial list. The swap allocates nothing.
+  QORKernelOf(made)->throughPoints2d.swap(kept);
+  return static_cast<QORPSpline*>(QORPCurveSupport::Finish(
+      *this, made, curve, 0.0, QORCrvLimits(curve->FirstParameter(), curve->LastParameter()),
+      support));
 }
